The folder tests check a document's place in its folder unevenly. After a key moves to another file, only the file name is compared, so a stale position or file list would pass. Several cases are also missing: Backspace in the middle of the folder, answering No to the jump question on the last file, walking the folder with each pair of stepping commands, deleting file after file until none is left, and stepping away from a renamed file and back. Cover these, and check the place as a whole in the navigation, delete and rename tests, with readable failures.

A document's place in its folder consists of several facts that must agree. The document is the active child, `FileName` names the file shown, `CurrentPos` is an index into `FList`, and the entry at that index should be the same file. The tests compare these facts one at a time, and which ones they compare differs from test to test.

`ButtonsAndKeysMoveThroughTheFolder` shows the difference best. Its `Steps` loop checks `Shown()`, `ActiveChild()` and `CurrentPos` after each click. The second half, which sends keys through `NextPrevMsg`, checks only `Shown()` and the messages. A key that opened the right file but left `CurrentPos` behind would pass there, although the next step depends on that position.

The key half also has holes in its cases. Its comment says that Enter and Backspace step without asking in the middle, but only Enter is pressed there. Backspace is pressed only on the first file, where it asks. The answer No is tried on the first file but not on the last, where the test goes straight to Yes. The check after Yes on the first file does not look at how many questions were asked either.

I want one statement of what it means to be at a place, used wherever these tests make that claim. The fixture already holds `Form`, `Paths` and `Shown()`, so the check belongs there. I call it `IsAt`, and it takes the document, the file, the position and the number of files in the list. Besides the separate facts, it compares the list entry at the expected position with the file, which ties the position to the name.

A void helper full of `EXPECT_EQ` lines would be the obvious form, but its failures would point at the helper and not at the step that went wrong, unless every caller added a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(IsAt(...))`, the failure carries the caller's line, and the message lists every fact that differs. The callers also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a long walk where one wrong step makes the later ones meaningless.

Take Enter pressed on `p1.png`. Suppose `p2.png` opens and `CurrentPos` stays 0. Today `Shown()` equals `Paths[1]` and the test carries on. With `IsAt(C, Paths[1], 1, 5)` the same state fails with "position 0, expected 1". When everything agrees, both forms pass, so the new check asks more without changing what counts as correct.

`IsAt` must not fall over on the states it is meant to report. If the document is null or is no longer the active child, it answers at once and touches nothing else. The entry is read only when the expected position lies inside the list, because `TStrings` access with a bad index may well raise an exception. Outside that range the entry counts as empty and the mismatch is reported like any other.

I leave `OpeningDirectly` out of `IsAt`. The present checks establish that it is false after a click on a moving command and after a delete, but that it is also false right after `Open` would be my inference. The existing checks of that flag therefore stay as separate lines. The status captions stay separate too: the cancelled-save test compares `FcStatus2` with its own expected text, and that is a different question from where the document stands.

For the keys I replace the run of statements with two small tables. The first holds both ends of the folder: Backspace on the first file asks "Jump to the last", and Enter on the last asks "Jump to the first". Each end is tried with No and then with Yes. Exactly one question is required each time, No must leave the place alone, and Yes must land at the other end. The second table presses Enter, End, Backspace and Home from the first file, expects positions 1, 4, 3 and 0, and requires that nothing was asked.

The `Steps` table jumps around and uses only `mnuLast` and `mnuFirst` from the menu, so it cannot show that stepping reaches every file in order. A separate test walks from the first file to the last and back with the tool bar pair, the menu pair and the Enter and Backspace pair. The list has five files, so each way makes four steps forward and four back, and each must end where the next begins. No step leaves the folder, so no question may appear.

Deletion has a similar gap. The present test deletes the last file, then jumps to the first with `btnFirst` and deletes that, so two deletions never follow each other directly. Starting at `p3.png` exercises both neighbour rules in one run. The first deletion shows `p4.png` at position 2 of 4 files, and the second shows `p5.png` at position 2 of 3. The third removes the last entry, so `p2.png` shows at position 1 of 2, and the fourth leaves `p1.png` alone at position 0. A fifth deletion leaves nothing to show and should close the window, as I expect of a document whose only file is deleted. At the end all five files must be in the trash.

The rename test reads the list entry at index 2 and compares it with the new path, but it never moves after that. Stepping to `p4.png` and back proves that the renamed entry can really be opened from the list. The refused names, and the existing name `p4.png`, should leave the whole place as it was, so `IsAt` with position 2 and five files replaces the plain name check in both spots.

The remaining spots are direct replacements. The cancelled-save test expects six files, which agrees with the "/6" in the caption it already builds. The test with a long list expects 40005 entries, the 40000 inserted ones plus the five pictures, at positions 40002, 40003 and 40004. The modified picture's deletion gains position 1 of 4, the refused delete gains its position, and the modal dialog test gains the list count. Every comparison made in these places today is still made, either inside `IsAt` or on its own line.

What the tests should pin down is the agreement between name, position and list after each kind of move, and the cases listed above. The program itself stays as it is. The expectations follow from rules the tests already state: the next file shows after a deletion in the middle, the new last one shows after the last is deleted, and keys ask only at the ends. The one I would confirm first is deleting twice in a row, since it relies on `mnuDelete` still being enabled once the neighbour shows, which is probably so.

@@ -55,6 +55,21 @@
   }
   void Click(const char* Name) { Form->Item(Name)->Click(); GtTestPump(10); }
   std::string Trash() { return Home->Dir.Path + "/data/Trash"; }
+  // Whether C is the active document, shows File and stands at Pos of a list
+  // of Count files whose entry there is that same file. A failure names
+  // everything that differs.
+  ::testing::AssertionResult IsAt(TfrmChild* C, const std::string& File, int Pos, int Count) {
+    if (!C || Form->ActiveChild() != C) return ::testing::AssertionFailure() << "the document is not the active one";
+    TStrings* Items = C->FList->Items();
+    std::ostringstream Wrong;
+    if (Shown() != File) Wrong << "\n  shows " << Shown() << ", expected " << File;
+    if (C->CurrentPos != Pos) Wrong << "\n  position " << C->CurrentPos << ", expected " << Pos;
+    if (Items->Count() != Count) Wrong << "\n  " << Items->Count() << " files listed, expected " << Count;
+    const std::string Entry = Pos >= 0 && Pos < Items->Count() ? WideToUtf8(Items->Strings(Pos)) : std::string();
+    if (Entry != File) Wrong << "\n  entry " << Pos << " is \"" << Entry << "\", expected " << File;
+    if (Wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong.str();
+  }
 
   std::string Dir;
   std::vector<std::string> Paths;
@@ -63,8 +78,7 @@
 TEST_F(FolderTest, ButtonsAndKeysMoveThroughTheFolder) {
   TfrmChild* C = Open(Paths[2]);
   ASSERT_NE(C, nullptr);
-  EXPECT_EQ(C->CurrentPos, 2);
-  EXPECT_EQ(C->FList->Items()->Count(), 5);
+  EXPECT_TRUE(IsAt(C, Paths[2], 2, 5));
   const struct {
     const char* Item;
     int Expected;
@@ -72,35 +86,75 @@
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.Item);
     Click(S.Item);
-    EXPECT_EQ(Shown(), Paths[S.Expected]);
-    EXPECT_EQ(Form->ActiveChild(), C);
-    EXPECT_EQ(C->CurrentPos, S.Expected);
+    EXPECT_TRUE(IsAt(C, Paths[S.Expected], S.Expected, 5));
     EXPECT_FALSE(Form->OpeningDirectly);
   }
-  // On the first file: Prev and First are off, Backspace asks to jump to the last.
+  // On the first file Prev is off.
   EXPECT_FALSE(Form->Item("btnPrev")->Enabled());
-  Answer = IDNO;
-  Form->NextPrevMsg(VK_BACK);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(WideToUtf8(Messages[0]).find("Jump to the last"), std::string::npos);
-  EXPECT_EQ(Shown(), Paths[0]);
-  Answer = IDYES;
-  Form->NextPrevMsg(VK_BACK);
-  EXPECT_EQ(Shown(), Paths[4]);
-  // On the last: Enter asks to jump to the first.
-  Messages.clear();
-  Form->NextPrevMsg(VK_RETURN);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(WideToUtf8(Messages[0]).find("Jump to the first"), std::string::npos);
-  EXPECT_EQ(Shown(), Paths[0]);
+  // The key that would leave the folder asks to jump to its other end: No
+  // stays, Yes jumps.
+  const struct {
+    const char* What;
+    WORD Key;
+    const char* Question;
+    int From;
+    int To;
+  } Ends[] = {{"Backspace on the first", VK_BACK, "Jump to the last", 0, 4},
+              {"Enter on the last", VK_RETURN, "Jump to the first", 4, 0}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.What);
+    for (const bool Yes : {false, true}) {
+      SCOPED_TRACE(Yes ? "Yes" : "No");
+      Messages.clear();
+      Answer = Yes ? IDYES : IDNO;
+      Form->NextPrevMsg(E.Key);
+      ASSERT_EQ(Messages.size(), 1u);
+      EXPECT_NE(WideToUtf8(Messages[0]).find(E.Question), std::string::npos);
+      const int Expected = Yes ? E.To : E.From;
+      ASSERT_TRUE(IsAt(C, Paths[Expected], Expected, 5));
+    }
+  }
   // Enter and Backspace step without asking in the middle; Home and End jump.
   Messages.clear();
-  Form->NextPrevMsg(VK_RETURN);
-  EXPECT_EQ(Shown(), Paths[1]);
-  Form->NextPrevMsg(VK_END);
-  EXPECT_EQ(Shown(), Paths[4]);
-  Form->NextPrevMsg(VK_HOME);
-  EXPECT_EQ(Shown(), Paths[0]);
+  const struct {
+    const char* What;
+    WORD Key;
+    int Expected;
+  } Keys[] = {{"Enter", VK_RETURN, 1}, {"End", VK_END, 4}, {"Backspace", VK_BACK, 3}, {"Home", VK_HOME, 0}};
+  for (const auto& K : Keys) {
+    SCOPED_TRACE(K.What);
+    Form->NextPrevMsg(K.Key);
+    EXPECT_TRUE(IsAt(C, Paths[K.Expected], K.Expected, 5));
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+// The tool bar, the menu and the keys each step through the whole folder one
+// file at a time, to the last file and back to the first, asking nothing.
+TEST_F(FolderTest, EachWayOfSteppingVisitsEveryFileInOrder) {
+  TfrmChild* C = Open(Paths[0]);
+  ASSERT_NE(C, nullptr);
+  const struct {
+    const char* What;
+    std::function<void()> Next;
+    std::function<void()> Prev;
+  } Ways[] = {
+      {"tool bar", [&] { Click("btnNext"); }, [&] { Click("btnPrev"); }},
+      {"menu", [&] { Click("mnuNext"); }, [&] { Click("mnuPrev"); }},
+      {"keys", [&] { Form->NextPrevMsg(VK_RETURN); }, [&] { Form->NextPrevMsg(VK_BACK); }},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.What);
+    ASSERT_TRUE(IsAt(C, Paths[0], 0, 5));
+    for (int I = 1; I < 5; ++I) {
+      W.Next();
+      ASSERT_TRUE(IsAt(C, Paths[I], I, 5));
+    }
+    for (int I = 3; I >= 0; --I) {
+      W.Prev();
+      ASSERT_TRUE(IsAt(C, Paths[I], I, 5));
+    }
+  }
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -158,11 +212,9 @@
       M.Do();
       GtTestPump(10);
       EXPECT_EQ(Messages.size(), 1u);
-      EXPECT_EQ(Form->ActiveChild(), C);
-      EXPECT_EQ(Shown(), S.File);
+      EXPECT_TRUE(IsAt(C, S.File, S.Pos, 6));
       EXPECT_EQ(Width(C), S.Paged ? 10 : 8);
       EXPECT_TRUE(C->Modified);
-      EXPECT_EQ(C->CurrentPos, S.Pos);
       EXPECT_EQ(Form->FcStatus2->Caption(), Place);
       EXPECT_EQ(Form->FcStatus6->Visible() ? Form->FcStatus6->Caption() : WideString(), Page);
       for (const char* N : Commands) EXPECT_TRUE(Form->Item(N)->Enabled()) << N;
@@ -189,13 +241,11 @@
   for (int I = 0; I < 40000; ++I) Items->Insert(0, Utf8ToWide(Dir + "/a" + std::to_string(I) + ".png"));
   Items->EndUpdate();
   C->UpdateCurrentPosition();
-  EXPECT_EQ(C->CurrentPos, 40002);
+  EXPECT_TRUE(IsAt(C, Paths[2], 40002, 40005));
   Click("btnNext");
-  EXPECT_EQ(Shown(), Paths[3]);
-  EXPECT_EQ(C->CurrentPos, 40003);
+  EXPECT_TRUE(IsAt(C, Paths[3], 40003, 40005));
   Click("mnuLast");
-  EXPECT_EQ(Shown(), Paths[4]);
-  EXPECT_EQ(C->CurrentPos, 40004);
+  EXPECT_TRUE(IsAt(C, Paths[4], 40004, 40005));
 }
 
 TEST_F(FolderTest, DeleteMovesToTheTrashAndShowsTheNeighbour) {
@@ -206,16 +256,41 @@
   EXPECT_TRUE(fs::exists(Trash() + "/files/p5.png"));
   EXPECT_TRUE(fs::exists(Trash() + "/info/p5.png.trashinfo"));
   // The last one went: the new last one shows.
-  EXPECT_EQ(Shown(), Paths[3]);
-  EXPECT_EQ(C->CurrentPos, 3);
-  EXPECT_EQ(C->FList->Items()->Count(), 4);
+  EXPECT_TRUE(IsAt(C, Paths[3], 3, 4));
   EXPECT_FALSE(Form->OpeningDirectly);
   // In the middle the next one shows.
   Click("btnFirst");
   Click("mnuDelete");
-  EXPECT_EQ(Shown(), Paths[1]);
-  EXPECT_EQ(C->CurrentPos, 0);
+  EXPECT_TRUE(IsAt(C, Paths[1], 0, 3));
   EXPECT_TRUE(Messages.empty()) << "ConfirmDel off asks nothing";
+}
+
+// Delete pressed again and again from the middle: the following files show
+// first, then the ones before, and the window closes with the last of them.
+TEST_F(FolderTest, DeletingOneAfterAnotherEmptiesTheFolder) {
+  TfrmChild* C = Open(Paths[2]);
+  ASSERT_NE(C, nullptr);
+  const struct {
+    int File;
+    int Pos;
+    int Left;
+  } Neighbours[] = {{3, 2, 4}, {4, 2, 3}, {1, 1, 2}, {0, 0, 1}};
+  int Deleted = 2;
+  for (const auto& N : Neighbours) {
+    SCOPED_TRACE("deleting " + Paths[Deleted]);
+    Click("mnuDelete");
+    EXPECT_FALSE(fs::exists(Paths[Deleted]));
+    ASSERT_TRUE(IsAt(C, Paths[N.File], N.Pos, N.Left));
+    Deleted = N.File;
+  }
+  Click("mnuDelete");
+  GtTestPump(30);
+  EXPECT_EQ(Form->MDIChildCount(), 0);
+  for (const std::string& P : Paths) {
+    EXPECT_FALSE(fs::exists(P)) << P;
+    EXPECT_TRUE(fs::exists(Trash() + "/files/" + fs::path(P).filename().string())) << P;
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A modified picture deleted with JumpToNext on: the next file shows
@@ -231,7 +306,7 @@
   EXPECT_TRUE(Messages.empty()) << WideToUtf8(Messages.empty() ? u"" : Messages[0]);
   EXPECT_FALSE(fs::exists(Paths[1]));
   EXPECT_TRUE(fs::exists(Trash() + "/files/p2.png"));
-  EXPECT_EQ(Shown(), Paths[2]);
+  EXPECT_TRUE(IsAt(C, Paths[2], 1, 4));
   EXPECT_FALSE(C->Modified);
   EXPECT_EQ(C->Caption(), u"p3.png");
 }
@@ -263,8 +338,7 @@
   Click("mnuDelete");
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(fs::exists(Paths[1]));
-  EXPECT_EQ(Shown(), Paths[1]);
-  EXPECT_EQ(C->FList->Items()->Count(), 5);
+  EXPECT_TRUE(IsAt(C, Paths[1], 1, 5));
   // A file the list does not hold (its position -1) is deleted without
   // touching the list, and the commands still work afterwards.
   Form->Ini.Bool(u"ConfirmDel") = false;
@@ -345,7 +419,7 @@
     Messages.clear();
     Click("mnuRename");
     EXPECT_EQ(gt_test::ReadFileText(Paths[2]), Before);
-    EXPECT_EQ(Shown(), Paths[2]);
+    EXPECT_TRUE(IsAt(C, Paths[2], 2, 5));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(WideToUtf8(Messages[0]), Why);
   }
@@ -355,16 +429,20 @@
   Click("mnuRename");
   EXPECT_EQ(gt_test::ReadFileText(Paths[2]), Before);
   EXPECT_NE(gt_test::ReadFileText(Paths[3]), Before);
-  EXPECT_EQ(Shown(), Paths[2]);
+  EXPECT_TRUE(IsAt(C, Paths[2], 2, 5));
   // A free name renames the file, the list entry and the caption.
   Typed = u"renamed.png";
   Click("mnuRename");
   const std::string New = Dir + "/renamed.png";
   EXPECT_FALSE(fs::exists(Paths[2]));
   EXPECT_EQ(gt_test::ReadFileText(New), Before);
-  EXPECT_EQ(Shown(), New);
-  EXPECT_EQ(WideToUtf8(C->FList->Items()->Strings(2)), New);
+  EXPECT_TRUE(IsAt(C, New, 2, 5));
   EXPECT_EQ(C->Caption(), u"renamed.png");
+  // The renamed file is found again when stepping away from it and back.
+  Click("btnNext");
+  EXPECT_TRUE(IsAt(C, Paths[3], 3, 5));
+  Click("btnPrev");
+  EXPECT_TRUE(IsAt(C, New, 2, 5));
 }
 
 TEST_F(FolderTest, DeleteOnALayerRemovesTheLayerNotTheFile) {
@@ -424,8 +502,7 @@
   Type.SetEnabled(true);
   Dialog.ShowModal();
   GtTestPump(20);
-  EXPECT_EQ(Shown(), Paths[0]);
-  EXPECT_EQ(C->CurrentPos, 0);
+  EXPECT_TRUE(IsAt(C, Paths[0], 0, 5));
   EXPECT_EQ(Selected, 0);
   EXPECT_EQ(Edit->Text(), u"some words");
 }
